When an XLSX export fails while its headings or rows are being written, for example because a row lies past the sheet's row limit, the failure surfaces as a SheetError. Report it as an ExportError with the same message, so that callers can handle it like other export failures.

The export writers promise their callers an ExportError. In the XLSX writer, however, writeHeadings and writeRow call beginRow, addUtf8 and endRow on the sheet directly, so whatever XlsxStreamWriter throws passes straight through. Its beginRow is documented to throw SheetError for a row past the limit, and the cell calls can probably throw the same type when the sheet's buffer reaches a full disk. SheetError and ExportError both derive from std::runtime_error but not from each other, so a handler for ExportError misses these failures.

The helper guarded already does this job for FileReplaceError: it runs a piece of work and rethrows the failure as ExportError. I extend it with a second handler for SheetError and run the body of both methods through it. Writing a try block into each method would also work, but it would repeat the same translation twice. I wrap the whole row rather than beginRow alone, because a failure in a cell or in endRow needs the same treatment. The comment in guarded that names FileReplaceError as the one translated type has to name SheetError as well.

Take a sheet row limit of 3. Index 0 goes to sheet row 2 and index 1 to row 3, and both are accepted. Index 2 asks for row 4, where beginRow throws. Under the present lines the caller receives a SheetError; under the new ones it receives an ExportError built from error.message(), so the text that names the path and the limit is kept. With index 1 the same calls run in the same order as before, and a null field still leaves its cell out.

A test should create an XLSX writer with a small limit, write the headings and the rows that fit, and then expect an ExportError with a non-empty message from the next writeRow. A limit of 0 should pin down the same for writeHeadings, provided the sheet's constructor accepts that limit, which still has to be checked. Code that catches SheetError around these two calls would no longer see it, so export_file.cpp deserves a look for such a handler.

@@ -26,9 +26,12 @@
 auto guarded(Work work)
 {
     // The return type follows the work: the constructor gets its file object through here, writes
-    // and commits return nothing. Exceptions other than FileReplaceError pass unchanged.
+    // and commits return nothing. Exceptions other than FileReplaceError and SheetError pass
+    // unchanged.
     try {
         return work();
+    } catch (const SheetError &error) {
+        throw ExportError(error.message());
     } catch (const FileReplaceError &error) {
         throw ExportError(error.message());
     }
@@ -262,22 +265,26 @@
 
     void writeHeadings(const QList<QByteArray> &headings) override
     {
-        m_sheet->beginRow(1);
-        for (qsizetype i = 0; i < headings.size(); ++i)
-            m_sheet->addUtf8(static_cast<int>(i), headings[i], false);
-        m_sheet->endRow();
+        guarded([&] {
+            m_sheet->beginRow(1);
+            for (qsizetype i = 0; i < headings.size(); ++i)
+                m_sheet->addUtf8(static_cast<int>(i), headings[i], false);
+            m_sheet->endRow();
+        });
     }
 
     void writeRow(int index, const QList<ExportField> &fields) override
     {
         // Sheet rows count from 1 and the headings take row 1, so index 0 goes to row 2.
-        m_sheet->beginRow(index + 2);
         // A null leaves its cell out; the column number comes from i, so the later values still
         // stand under their headings.
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            if (!fields[i].isNull)
-                m_sheet->addUtf8(static_cast<int>(i), fields[i].text, fields[i].isNumber);
-        m_sheet->endRow();
+        guarded([&] {
+            m_sheet->beginRow(index + 2);
+            for (qsizetype i = 0; i < fields.size(); ++i)
+                if (!fields[i].isNull)
+                    m_sheet->addUtf8(static_cast<int>(i), fields[i].text, fields[i].isNumber);
+            m_sheet->endRow();
+        });
     }
 
     void finish(const QByteArray &) override
